When a camera fails or its stream ends after playback has started, a floor measurement still waits out its whole time limit, although no more frames can come. Both measurements should give up soon after the pipeline stops, so that a benchmark run isn't held up. Measurements that complete must give the same results as today.

Both waiting loops know only two reasons to end: the value set from the streaming threads has arrived, or the deadline has passed. An element that fails after the state change was accepted, such as a camera that is unplugged or refuses its caps, posts an error on the pipeline's bus. Neither loop condition looks at the bus, so the failure is noticed only as a timeout. An end of stream is missed in the same way.

The bus already carries this information, so I ask it on each turn of the loop. A small helper next to capsFilter() pops the first error or end-of-stream message, without blocking, and says whether there was one. A bus watch would need a running main loop, which this sleeping thread probably doesn't provide. A sync handler would need another flag shared with the streaming threads. gst_bus_pop_filtered() discards the messages it skips, which is acceptable because these loops read nothing else from the bus. The popped message is consumed, but the loop ends on it, so a single sighting is enough.

Take cpuPerFrame() with 30 warm-up and 300 measured frames, and a camera that dies at frame 50. Today m_finished stays false and the loop runs until the 43 s deadline. With the bus check it ends at the first poll after the error, about 20 ms later at most. firstFrameSeconds() with a camera that errors before its first frame now waits until 5 s after start, and will instead leave within about a millisecond of the error. The results for a failed run stay the documented zeros; they only come sooner.

The order of the conditions matters little for correctness, but I keep the success check first so that a finished measurement ends the loop before the bus is asked. If an error arrives just after the last frame was counted, m_finished is already true and the measurement still counts. The extra poll runs inside the process whose CPU time is measured, but once per 20 ms it should be negligible beside converting frames. A test should pin down that a source which errors or ends early returns zeros well before the deadline, and that a healthy source still completes.

@@ -22,6 +22,20 @@
     g_object_set(filter, "caps", parsed, nullptr);
     gst_caps_unref(parsed);
     return filter;
+}
+
+// Whether the pipeline has posted an error or the end of its stream, after which no more frames
+// come. Messages of other kinds are taken off the bus and dropped.
+bool hasStopped(GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(
+        bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+    gst_object_unref(bus);
+    if (message == nullptr) {
+        return false;
+    }
+    gst_message_unref(message);
+    return true;
 }
 
 } // namespace
@@ -92,7 +106,7 @@
     }
     // Ten seconds plus a tenth for each frame: 30 and 300 frames give 43 s.
     const double deadline = Measure::wallSeconds() + 10 + (m_warmUp + m_frames) / 10.0;
-    while (!m_finished && Measure::wallSeconds() < deadline) {
+    while (!m_finished && !hasStopped(m_pipeline) && Measure::wallSeconds() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
@@ -108,7 +122,8 @@
         return {};
     }
     const double deadline = start + 5;
-    while (pipeline.m_firstShown == 0 && Measure::wallSeconds() < deadline) {
+    while (pipeline.m_firstShown == 0 && !hasStopped(pipeline.m_pipeline) &&
+           Measure::wallSeconds() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (pipeline.m_firstShown == 0) {
